The tests for refused collectors must also show that the entry stayed with the program. Today the test of the refusal texts never looks at what the collector received, so a run that sends its entry and then refuses passes. The client certificate test likewise never checks that the trusted collector got the entry. Both should check each run's delivery and its outcome line on standard output.

The loop over the refusal cases collects the collector's output into `log` and then ignores it. It compares only the exit code, 216, and standard error. A refusal is worth something only if it comes before the entry is sent, and nothing in this loop says so. The message it sends is the single letter "m", which would probably turn up somewhere in any handshake output, so a search for it would prove nothing. That is why the message has to change along with the checks.

The client certificate test has the mirror image of this gap. Its refused half does check that "with a client" is absent from `log`, but its trusted half looks only for "CN = client". The absence is convincing only if the same text is known to appear when a collector is trusted. Without that, a trusted run that exits with 0 but loses the entry passes, and so does a refused half whose search text could never match.

Take the case where "collector" is served with the 1024-bit DH parameters, and suppose the program wrote the entry before it judged the key exchange. With exit code 216 and the right line on standard error, the present loop passes. With the message "an entry for a refused collector" and a search for it in `log`, the same run fails, and the collector's output is printed beside the failure. For the other test, suppose the trusted run exits with 0 and its log holds "CN = client" but no entry. It passes today, and it fails once `log.find(message)` must succeed.

I also compare standard output in both places, because that is where the program prints its outcome. `FailureLine` already gives the line for the program's own codes, so 216 and 203 need no text copied into the tests. The refusals for a policy rule and for a wrong purpose share the code 216 and the same general text, so one expectation fits all the refusal cases, while `c.line` still tells the rules apart on standard error. The trusted run is held to `successLine`. I prefer these direct checks to a new helper, since the two tests expect different things and each check stays readable where it stands.

In the refusal loop, only the exit code check names the certificate when it fails. With four checks per case, I put `SCOPED_TRACE(c.certificate)` at the top of the loop instead, so that each of them says which case broke. In the client certificate test, a single `message` serves both runs under each TLS version, which ties the negative search to the positive one. Reusing `log` is safe as long as each run replaces its content, which the present refused check already relies on when it expects "CN = client" to be gone. The existing checks keep their expected values, and the program itself needs no change.

@@ -68,11 +68,17 @@
          "The collector's key exchange uses a finite-field group under 2048 bits, which the TLS policy refuses\n",
          {"-tls1_2", "-cipher", "DHE-RSA-AES128-GCM-SHA256:@SECLEVEL=0", "-dhparam", "{}/dh1024.pem"}},
     };
+    // Long enough that nothing else a collector prints can hold it.
+    const std::string message = "an entry for a refused collector";
     for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.certificate);
         std::string log;
-        RunResult run = RunAgainst("m", c.certificate, c.server, {"SSL_CERT_FILE={}/ca.pem"}, &log);
-        EXPECT_EQ(run.exitCode, 216) << c.certificate;
+        RunResult run = RunAgainst(message, c.certificate, c.server, {"SSL_CERT_FILE={}/ca.pem"}, &log);
+        EXPECT_EQ(run.exitCode, 216);
+        EXPECT_EQ(run.out, FailureLine(216));
         EXPECT_EQ(run.err, c.line);
+        // The refusal comes before the entry: the collector never gets it.
+        EXPECT_EQ(log.find(message), std::string::npos) << log;
     }
 }
 
@@ -97,14 +103,20 @@
         SCOPED_TRACE(version);
         const std::vector<std::string> asking = {version, "-Verify", "1", "-CAfile", "{}/ca.pem"};
         std::string log;
-        RunResult trusted = RunAgainst("with a client", "collector", asking, settings, &log);
+        // One text for both runs: found in the first log, its absence from
+        // the second means that the entry was not sent.
+        const std::string message = "with a client";
+        RunResult trusted = RunAgainst(message, "collector", asking, settings, &log);
         EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
+        EXPECT_EQ(trusted.out, successLine);
         EXPECT_NE(log.find("CN = client"), std::string::npos) << log;
+        EXPECT_NE(log.find(message), std::string::npos) << log;
 
-        RunResult refused = RunAgainst("with a client", "other-name", asking, settings, &log);
-        EXPECT_EQ(refused.exitCode, 203);
+        RunResult refused = RunAgainst(message, "other-name", asking, settings, &log);
+        EXPECT_EQ(refused.exitCode, 203) << refused.err;
+        EXPECT_EQ(refused.out, FailureLine(203));
         EXPECT_EQ(log.find("CN = client"), std::string::npos) << log;
-        EXPECT_EQ(log.find("with a client"), std::string::npos);
+        EXPECT_EQ(log.find(message), std::string::npos) << log;
     }
 }
 
